When the last profile negotiation message from one slot is lost, the peer that needed it resends its own profile and choice every 100 ms until the session ends, even though both sides already report the negotiation as settled. The silent slot receives those repeats but sends nothing back. A slot that has stopped resending should still react to a peer that keeps repeating itself, so that the repeats end soon after the link delivers again. Two settled peers must not keep each other talking, and the message format, the agreed level and the digest must stay as they are.

The negotiation keeps two masks with different jobs. `agree` collects the slots whose choice matches ours, and `acked` collects the slots whose own mask already contains our bit, which proves that our choice reached them. `vnet_profiles_pump` sends on a change through `p.dirty`, and otherwise every 100 ms as long as `acked` does not cover every remote slot. So a slot falls silent when it knows that everyone has its choice. It does not check whether everyone knows the same about their own.

That leaves a gap in the last exchange. When the local slot hears a matching choice from a new slot, it widens `agree`, marks itself dirty and sends once. If the same incoming message also contained our bit, `acked` is complete for that slot, and no periodic resend backs up that single send. If the datagram is lost, the other side never sees its own bit in our mask, so its `acked` stays incomplete.

The other side then does what the pump tells it to do and resends. Those repeats do arrive, but `profiles_on_sync` does nothing useful with them. A profile we already hold is compared and, when identical, dropped with a plain return. The choice that follows finds the sender already in `agree`, so `p.dirty` is not set. The pump sees nothing dirty and nothing periodic, and stays quiet.

Take two slots, 0 and 1. Slot 1 receives a choice from slot 0 with mask 0b11. It now has `agree` 0b11 and `acked` 0b01, which equals its remote mask, and it sends its profile and choice once. Suppose both datagrams are lost. Slot 0 has `agree` 0b11 from an earlier message of slot 1 whose mask was only 0b10, so its `acked` is 0 against a remote mask of 0b10. Under the present lines slot 0 sends two messages every 100 ms from then on, and slot 1 ignores all of them.

Nothing blocks in this state, because both `agree` masks are complete and the level is final. The cost is up to ten needless rounds a second next to the match traffic, on a link that has just shown that it loses packets. It is also a plain contradiction of the rule that repeats stop once they are acknowledged: the acknowledgement exists, but it is never offered again.

The obvious repair is to set `p.dirty` whenever a repeat arrives, and it is wrong. A dirty pump sends the profile and the choice, which is exactly what a resending peer sends. Two settled slots would each read the other's answer as a new repeat and answer it, so one stray duplicate would start an exchange that never ends. Limiting its rate would only slow it down.

An answer therefore has to look different from a resend, and the messages already allow that. Every resend contains the profile, while the acknowledgement is carried by the choice alone, in its mask. If the trigger is a repeated profile and the answer is a choice without a profile, an answer can never cause another answer. No new operation or flag is needed, which matters because a nonzero `flags` value makes the receiver fail the negotiation.

I considered sending the answer straight from `profiles_on_sync`. I prefer to leave it to the pump, which already owns the link state check and all negotiation sends. It also merges several repeats received between two pumps into one answer. `p.dirty` is an `int` in the shared struct, so it can hold two bits, one for the profile and one for the choice, without touching the header. The places that set it to 1 today set both bits, so a change still sends what it sends now.

The condition for answering is that every remote slot is already in `acked`. While that is not so, our own periodic resend is still running and carries our mask anyway, so an extra answer would add nothing. Once it is so, periodic sending is over for good, since nothing in these lines removes a bit from `acked`, and answering is the only way a waiting peer can still learn what it needs. The pump needs the same test, so I put it in a small helper, `all_acked`, next to `wanted_remote`.

With that in place, the example ends. Slot 0 repeats its profile, slot 1 finds it identical and its `acked` complete, and it marks the choice bit. Its next pump sends one choice with mask 0b11. Slot 0 finds its own bit there, sets `acked` to 0b10, and its periodic condition becomes false. Since no profile came with the answer, slot 0 marks nothing in return. If the answer is lost too, slot 0 repeats after 100 ms and slot 1 answers again.

With more than two slots, a silent slot cannot tell whose acknowledgement the repeating peer lacks, because the choice carries the sender's `agree` and not its `acked`. It may therefore answer although the missing one is another slot's. That is harmless: the receiver finds a mask it already knows and sets nothing new. Such answers stop together with the repeats that cause them. A send caused by a change also includes the profile, so it can draw a redundant answer from a silent slot, but such changes are few and bounded.

A peer running the present logic also benefits, because it handles a choice independently of whether a profile came just before it. It only needs to hold every wanted profile and to have made its own choice, and a peer that lacks nothing but an acknowledgement has both. The checks that fail a negotiation keep their order and meaning. A changed profile still fails it, and now returns before any answer is considered.

The pump's order also stays: the profile goes before the choice whenever both go out, because a receiver ignores a choice until it holds every wanted profile. The choice is still sent only when `chosen_valid` is set. In practice an answer always satisfies that, since `acked` gains a bit only after the choice has been made. Some comments need correcting along the way, chiefly the one that calls an identical repeat ignored and the one that describes what the pump sends.

A test should run two sessions on a controlled clock, drop the last send of one slot after its `acked` is complete, and let the link recover. It should then see the other slot's repeats stop within a few intervals, with `vnet_session_profiles_status` at 1 on both sides and the level and digest unchanged. A second case should deliver a repeated profile to a settled slot and check that exactly one choice and no profile leaves it, and that the traffic then dies out. A third should confirm that a changed profile from a known slot still gives status -1.

@@ -16,8 +16,18 @@
 // carries the profile negotiation: its two operations bypass the queue and update s->profiles.
 // That negotiation starts with vnet_session_profiles_begin before the link comes up, is resent by
 // vnet_profiles_pump, and settles once every wanted slot has reported the same level and digest.
+// A slot whose choice everyone has acknowledged stops resending, but still answers the peers that
+// have not come that far.
 constexpr uint8_t kOpProfile = 7;
 constexpr uint8_t kOpProfileChoice = 8;
+
+// The messages that vnet_profiles_pump has to send on its next call, kept as bits in
+// vnet_profiles::dirty. A change of the local state sends both. The answer to a peer that still
+// resends is the choice alone: a repeated profile is what asks for an answer, so an answer that
+// carried one would be answered in turn, and two settled peers would never fall silent.
+constexpr int kSendProfile = 1;
+constexpr int kSendChoice = 2;
+constexpr int kSendBoth = kSendProfile | kSendChoice;
 
 // The signed difference keeps the order right when the 32-bit epoch wraps: queued 0xFFFFFFFF
 // against incoming 1 gives -2, so the queued one is older. Equal epochs are not older. The answer
@@ -67,6 +77,14 @@
 
 // The shift needs a slot from 0 to 31; vnet_session_profiles_begin admits no local slot above 7.
 uint32_t wanted_remote(const vnet_profiles &p, int local) { return p.wanted & ~(1u << local); }
+
+// True once every remote slot has shown that our choice reached it. The periodic resends are over
+// then, and from there on this slot speaks only when something changes or a peer repeats itself.
+bool all_acked(const vnet_profiles &p, int local)
+{
+    uint32_t remote = wanted_remote(p, local);
+    return (p.acked & remote) == remote;
+}
 
 // Failure is sticky: nothing here resets the mark, and vnet_session_profiles_begin refuses an
 // active negotiation. From then on the pump stays silent, the status is -1 and
@@ -132,7 +150,7 @@
     // The local slot agrees with its own result at once; the other bits are added as matching
     // choice messages arrive.
     p.agree = 1u << s->cfg.local_slot;
-    p.dirty = 1;
+    p.dirty = kSendBoth;
 }
 
 // Handles both negotiation operations. Messages from slots that take no part are ignored, whereas
@@ -158,18 +176,26 @@
             profiles_fail(s);
             return;
         }
-        // Profiles are resent until acknowledged, so an identical repeat is normal and ignored. A
-        // changed one fails, because the level may already rest on the first.
+        // A peer resends its profile until every wanted slot has acknowledged its choice, so an
+        // identical repeat is normal. A changed one fails, because the level may already rest on
+        // the first.
         if (p.have & (1u << from)) {
-            if (memcmp(&got, &p.prof[from], sizeof got) != 0)
+            if (memcmp(&got, &p.prof[from], sizeof got) != 0) {
                 profiles_fail(s);
+                return;
+            }
+            // The sender may still lack our acknowledgement because the datagram with it was lost.
+            // While our own periodic resends run, they repeat it anyway; once they have stopped,
+            // this answer is the only thing that can end the sender's.
+            if (all_acked(p, s->cfg.local_slot))
+                p.dirty |= kSendChoice;
             return;
         }
         // The profile is stored before its have bit and before profiles_choose runs, since the
         // last missing profile triggers the choice right there.
         p.prof[from] = got;
         p.have |= 1u << from;
-        p.dirty = 1;
+        p.dirty = kSendBoth;
         profiles_choose(s);
         return;
     }
@@ -187,11 +213,12 @@
     // A newly agreeing slot widens the local agree mask, so the next pump sends it without waiting
     // for the interval.
     if (!(p.agree & (1u << from)))
-        p.dirty = 1;
+        p.dirty = kSendBoth;
     p.agree |= 1u << from;
     // Our bit in the sender's mask proves that our choice reached it. This is tracked apart from
     // agree: agree decides when the negotiation is settled, acked decides when the periodic
-    // resends stop.
+    // resends stop and repeated profiles are answered instead. A choice never asks for an answer
+    // itself, however often it is repeated.
     if (agree & (1u << s->cfg.local_slot))
         p.acked |= 1u << from;
 }
@@ -691,7 +718,7 @@
     p.wanted = s->mask & (s->cfg.seat_count >= 8 ? 0xFFu : ((1u << s->cfg.seat_count) - 1u));
     p.prof[local] = *profile;
     p.have = 1u << local;
-    p.dirty = 1;
+    p.dirty = kSendBoth;
     // If the local slot is the only one wanted, the choice is complete here and the negotiation
     // does not block.
     profiles_choose(s);
@@ -699,7 +726,9 @@
 }
 
 // Sends the local profile and, once made, the local choice. A change goes out on the next call;
-// otherwise both repeat every 100 ms while some remote slot has not acknowledged our choice.
+// otherwise both repeat every 100 ms while some remote slot has not acknowledged our choice. After
+// that, a peer that still repeats its profile gets the choice alone, at most once per call however
+// many repeats came in.
 void vnet_profiles_pump(vnet_session *s)
 {
     vnet_profiles &p = s->profiles;
@@ -707,15 +736,19 @@
         return;
     uint64_t now = vnet_session_now(s);
     int local = s->cfg.local_slot;
-    uint32_t remote = wanted_remote(p, local);
-    int periodic = (p.acked & remote) != remote && now - p.last_send_ms >= 100;
-    if (!p.dirty && !periodic)
-        return;
-    const vnet_profile &own = p.prof[local];
+    int send = p.dirty;
+    if (!all_acked(p, local) && now - p.last_send_ms >= 100)
+        send |= kSendBoth;
+    if (!send)
+        return;
     // The profile goes before the choice, because a receiver ignores a choice until it holds every
-    // wanted profile.
-    vnet_session_send_rb_sync(s, p.value, own.p[0], own.p[1], own.p[2], (uint8_t)own.p[3], kOpProfile, 0);
-    if (p.chosen_valid)
+    // wanted profile. A peer that is sent the choice alone has acknowledged ours before, so it
+    // holds them all.
+    if (send & kSendProfile) {
+        const vnet_profile &own = p.prof[local];
+        vnet_session_send_rb_sync(s, p.value, own.p[0], own.p[1], own.p[2], (uint8_t)own.p[3], kOpProfile, 0);
+    }
+    if ((send & kSendChoice) && p.chosen_valid)
         vnet_session_send_rb_sync(s, p.value, p.chosen, p.digest, p.agree, 0, kOpProfileChoice, 0);
     p.dirty = 0;
     p.last_send_ms = now;
